The end-to-end tests never start the program from a chosen directory, so opening a file as a shell user does, with a name relative to where they are, goes untested. Please cover a bare name containing a space, one reached through a subdirectory, and one after a Qt option. Each start must be judged by its own snapshot, because an earlier one with the same title would hide a failure.

SnapshotOfStart takes a temporary directory and the arguments, and it says nothing about where the process runs. QProcess then gives the child the working directory of the test runner. A relative name such as "two tones.wav" would therefore be looked up wherever the tests happen to be launched, and the file is probably not there. A user in a terminal depends on exactly this lookup, so the helper needs a way to choose the directory.

I give SnapshotOfStart a third parameter, workingDirectory, which defaults to an empty QString, and pass it to setWorkingDirectory. An empty value means that QProcess keeps the parent's directory, so calls with two arguments start the program as they do now. Calling QDir::setCurrent in the test would also work, but it changes the whole test process and would have to be undone even after a failed assertion. A property of the child process is the narrower tool.

The helper also has a weakness that matters once several starts expect the same title. Its snapshot is always start.png in the given directory, and the inventory goes to start.png.txt beside it. Suppose that one start writes the title "two tones.wav - Quillon" and the next one exits with 0 without writing an inventory. Under the present lines the helper would read the first start's file again, and the title check would pass on old data. I therefore remove the inventory before each start. In the same situation the inventory is then empty, All("title") returns no values, and the comparison fails. std::filesystem::remove simply returns false when the file does not exist, so the first start needs no special case.

The new test puts one generated file at waves/two tones.wav inside the temporary directory and opens it in three ways. From waves it passes "two tones.wav", which has to arrive as one argument despite the space. From the parent it passes "waves/two tones.wav", and the title should still hold only the file name. From waves again it puts "-style" and "fusion" in front, so the relative name has to be found after an option that belongs to Qt. Each start expects the title "two tones.wav - Quillon" and no message. A SCOPED_TRACE with the joined arguments shows which start failed.

I leave out a relative name that does not exist, because I would have to guess the text of the program's message. The snapshot path and the config directory come from QTemporaryDir, whose path is normally absolute, so changing the child's directory does not move them. QUILLON_EXE is probably an absolute path set by the build, and that is worth checking, since a relative program path combined with setWorkingDirectory behaves differently between platforms.

@@ -109,11 +109,16 @@
   EXPECT_LT(GeometryOf(panes[0]).bottom(), GeometryOf(panes[1]).top());
 }
 
-// The program started as a file manager's "Open with" starts it, left to
-// take its snapshot; the inventory of what it showed.
-Inventory SnapshotOfStart(const QTemporaryDir& dir, const QStringList& arguments) {
+// The program started as a file manager's "Open with" starts it, or as a
+// shell does from workingDirectory (empty: the directory of the tests), left
+// to take its snapshot; the inventory of what it showed.
+Inventory SnapshotOfStart(const QTemporaryDir& dir, const QStringList& arguments,
+                          const QString& workingDirectory = QString()) {
   const QString png = dir.filePath("start.png");
+  // The inventory of an earlier start must not pass for the one of this start.
+  std::filesystem::remove((png + ".txt").toStdString());
   QProcess quillon;
+  quillon.setWorkingDirectory(workingDirectory);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QUILLON_SNAPSHOT", png);
@@ -159,6 +164,33 @@
   EXPECT_TRUE(bytes.All("message").empty());
   ASSERT_EQ(bytes.All("title").size(), 1u);
   EXPECT_NE(bytes.All("title")[0], "Untitled - Quillon");
+}
+
+// A name typed in a shell is relative to the directory the user is in.
+TEST(EndToEnd, AFileNamedRelativeToTheWorkingDirectoryOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString waves = dir.filePath("waves");
+  ASSERT_TRUE(std::filesystem::create_directory(waves.toStdString()));
+  const QString tone = waves + "/two tones.wav";
+  QProcess cli;
+  cli.start(QUILLON_CLI, {"generate", "-o", tone, "--channels", "AB", "--wave-b", "Square"});
+  ASSERT_TRUE(cli.waitForFinished(30'000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+  struct Start {
+    QString from;
+    QStringList arguments;
+  };
+  const std::vector<Start> starts = {{waves, {"two tones.wav"}},
+                                     {dir.path(), {"waves/two tones.wav"}},
+                                     {waves, {"-style", "fusion", "two tones.wav"}}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.arguments.join(" ").toStdString());
+    const Inventory opened = SnapshotOfStart(dir, start.arguments, start.from);
+    EXPECT_EQ(opened.All("title"), std::vector<std::string>{"two tones.wav - Quillon"});
+    EXPECT_TRUE(opened.All("message").empty());
+  }
 }
 
 // --version and --help answer before any window, so they need no display.
